The protobuf reader tests build their input messages by hand. Each one declares a string, binds a writer to it, pairs begin and end marks for nested messages, and in one test appends raw fixed-width values to the string behind the writer's back. This bookkeeping hides which fields a case contains, and a wrong mark or byte count would quietly test a different message. Make the messages in these tests read as the list of fields they hold, nesting included. The encoded bytes and the existing expectations must stay the same.

The tests need small protobuf messages as input, and they assemble them with `proto::Writer`, which appends to a string owned by the caller. Each message therefore starts with a string declaration and a writer bound to it, followed by a series of statements that mutate the string. The message being tested is the sum of those statements, and the reader has to replay them to see it.

Nested messages make this worse. `BeginMessage` returns a mark that must be passed to `EndMessage` once the inner fields are written. `AMessageFieldGivenTwiceMerges` does this twice and reuses one mutable `mark` for both headers, while the txn reply in the malformed-input loop does it once with a mark called `op`. Nothing in the layout shows which fields are inside the nested message, because inner and outer calls are indented alike.

`UnknownFieldsOfEveryWireTypeAreSteppedOver` has a different awkwardness. The writer has no call for a whole fixed-width field, so the test writes a tag through `w` and then appends the value to `bytes` directly. The wire type is on one line and the matching width, 8 or 4, is on the next. If the two ever disagreed, the fields after them would be misread, and the failure would look like a reader bug rather than a mistake in the test's input.

I want a small builder local to this file, `MessageBuilder`, whose methods each add one complete field and return the builder. A message then becomes one expression listing its fields in wire order, and a nested message is an argument of the field that carries it. The method names for varint and bytes fields match those of the writer, so nobody has to learn a second vocabulary.

The builder still has to go through `proto::Writer`. Composing tags and lengths by hand would make the tests independent of the writer, but it would also stop them exercising it, and the varint round trip depends on writing with `VarintField` and reading back with `Reader`. So `VarintField` and `BytesField` simply forward, and `MessageField` calls `BeginMessage` and `EndMessage` around the inner bytes. The pairing of marks then lives in one place.

I considered free functions that each return one field as a string, joined with `+`. They would be shorter, but every nested message would then be written at the start of a fresh string. In the merge test, the second header is currently begun in a string that already holds the first one, and this is a useful property: `EndMessage` has to insert a length in the middle of existing output. Appending to a single string inside the builder keeps that situation.

I also considered encoding a `RangeResponse` or `PutResponse` with the `Encode` overloads for replies. That does not suit these cases, because such records cannot express an unknown field or a header that appears twice. A field-level builder is the right level here.

The builder should hold only the string and create a `proto::Writer` inside each method. A writer stored as a member would keep a reference to the string, so copying the builder would leave the copy writing into the original's storage. Since the writer's only member is that reference, constructing it on each call loses no state. `MessageField` appends the inner bytes straight to the string between the two marks, which is valid for the same reason.

Lifetimes need some care, because `proto::Reader` and the decoded replies hold views into their input. `bytes()` therefore returns a string by value, and each test keeps it in a named `const std::string` before reading or decoding. A returned reference would be dangerous if somebody wrote a chain on a temporary builder and kept the reference. The extra copy is negligible for messages of this size. The inner builder passed to `MessageField` is also a temporary, but it lives until the end of the full expression, and its bytes have been copied by then.

The merge test is a good example to check. At present the first header holds field 3 with 7 and field 4 with 2, which encodes as 0A 04 18 07 20 02, and the second holds field 3 with 8, which encodes as 0A 02 18 08. With the builder, the first `MessageField(1, ...)` appends the same six bytes and the second appends the same four, so the decoder sees the same ten bytes. The expectations stay as they are: revision 8 from the later header, and `raft_term` 2 kept from the earlier one.

The fixed-width fields work out the same way. Field 101 as a fixed64 is the tag A9 06 followed by eight bytes of 01, and field 536870911 as a fixed32 is the tag FD FF FF FF 0F followed by four bytes of 02. `Fixed64Field(101, '\x01')` and `Fixed32Field(536870911, '\x02')` yield those bytes, with each width fixed next to its wire type. For the txn wrapper, a `c.bytes` of the single byte 18 gives 1A 03 0A 01 18 both before and after, so the malformed content still reaches the decoder two levels further down.

No new test case is needed, since the existing assertions pin down what matters: the varint values come back unchanged, malformed bytes are refused inside a txn as well, unknown fields are skipped up to the `count` that follows them, and repeated headers merge. None of those assertions changes. The builder takes its bytes argument as `std::string_view`, so the file should include that header itself. Any check that wants a bare varint with no field around it probably keeps using the writer directly, because the builder deals only in whole fields.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/protobuf.h"
 
@@ -22,6 +23,43 @@
   return out;
 }
 
+// A message's bytes, given field by field in wire order; each field goes through proto::Writer.
+class MessageBuilder {
+ public:
+  MessageBuilder& VarintField(std::uint32_t field, std::uint64_t value) {
+    proto::Writer(bytes_).VarintField(field, value);
+    return *this;
+  }
+  MessageBuilder& BytesField(std::uint32_t field, std::string_view value) {
+    proto::Writer(bytes_).BytesField(field, value);
+    return *this;
+  }
+  // The fixed-width fields: a value whose every byte is `byte`.
+  MessageBuilder& Fixed64Field(std::uint32_t field, char byte) {
+    proto::Writer(bytes_).Tag(field, proto::WireType::kFixed64);
+    bytes_.append(8, byte);
+    return *this;
+  }
+  MessageBuilder& Fixed32Field(std::uint32_t field, char byte) {
+    proto::Writer(bytes_).Tag(field, proto::WireType::kFixed32);
+    bytes_.append(4, byte);
+    return *this;
+  }
+  MessageBuilder& MessageField(std::uint32_t field, const MessageBuilder& message) {
+    proto::Writer w(bytes_);
+    const std::size_t mark = w.BeginMessage(field);
+    bytes_ += message.bytes_;
+    w.EndMessage(mark);
+    return *this;
+  }
+
+  // A copy: the readers' views need bytes that outlive a temporary builder.
+  std::string bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 TEST(ProtoReader, VarintsAtTheirLimits) {
   const std::uint64_t values[] = {0,
                                   1,
@@ -32,8 +70,7 @@
                                   std::uint64_t{1} << 63,
                                   std::numeric_limits<std::uint64_t>::max()};
   for (const std::uint64_t value : values) {
-    std::string bytes;
-    proto::Writer(bytes).VarintField(3, value);
+    const std::string bytes = MessageBuilder().VarintField(3, value).bytes();
     proto::Reader reader(bytes);
     proto::Field field;
     ASSERT_TRUE(reader.Next(field)) << value;
@@ -81,27 +118,23 @@
     RangeResponse range;
     EXPECT_FALSE(Decode(c.bytes, range));
     // The same bytes inside a txn's reply, as a range's reply in its responses.
-    std::string txn;
-    proto::Writer w(txn);
-    const std::size_t op = w.BeginMessage(3);
-    w.BytesField(1, c.bytes);
-    w.EndMessage(op);
+    const std::string txn =
+        MessageBuilder().MessageField(3, MessageBuilder().BytesField(1, c.bytes)).bytes();
     TxnResponse reply;
     EXPECT_FALSE(Decode(txn, reply));
   }
 }
 
 TEST(ProtoReader, UnknownFieldsOfEveryWireTypeAreSteppedOver) {
-  std::string bytes;
-  proto::Writer w(bytes);
-  w.VarintField(3, 1);                          // more
-  w.VarintField(99, 5);                         // unknown varint
-  w.BytesField(100, std::string(200, '\xFF'));  // unknown bytes, nothing read inside
-  w.Tag(101, proto::WireType::kFixed64);        // unknown fixed64
-  bytes += std::string(8, '\x01');
-  w.Tag(536870911, proto::WireType::kFixed32);  // the largest field number
-  bytes += std::string(4, '\x02');
-  w.VarintField(4, 12);  // count
+  const std::string bytes =
+      MessageBuilder()
+          .VarintField(3, 1)                          // more
+          .VarintField(99, 5)                         // unknown varint
+          .BytesField(100, std::string(200, '\xFF'))  // unknown bytes, nothing read inside
+          .Fixed64Field(101, '\x01')                  // unknown fixed64
+          .Fixed32Field(536870911, '\x02')            // the largest field number
+          .VarintField(4, 12)                         // count
+          .bytes();
   RangeResponse range;
   range.kvs.push_back({.key = "stale"});
   ASSERT_TRUE(Decode(bytes, range));
@@ -115,15 +148,13 @@
 }
 
 TEST(ProtoReader, AMessageFieldGivenTwiceMerges) {
-  std::string bytes;
-  proto::Writer w(bytes);
-  std::size_t mark = w.BeginMessage(1);
-  w.VarintField(3, 7);  // revision
-  w.VarintField(4, 2);  // raft_term
-  w.EndMessage(mark);
-  mark = w.BeginMessage(1);
-  w.VarintField(3, 8);
-  w.EndMessage(mark);
+  const std::string bytes =
+      MessageBuilder()
+          .MessageField(1, MessageBuilder()
+                               .VarintField(3, 7)   // revision
+                               .VarintField(4, 2))  // raft_term
+          .MessageField(1, MessageBuilder().VarintField(3, 8))
+          .bytes();
   PutResponse put;
   ASSERT_TRUE(Decode(bytes, put));
   EXPECT_EQ(put.header.revision, 8);
